ThreadedWalk::run() only ends its run properly when the walk returns normally. If an exception comes out of the walk, the workers are never told to leave. They keep the shared state alive, along with its threads, memory and directory handles, for the rest of the process. When no thread can be started, run() returns false but still holds what it had prepared. However run() is left, workers should be told to leave and waited for as briefly as today, and the run's resources released once they are gone. An exception should still reach the caller.

The teardown in run() is straight-line code after s.walk(). It sets stopping and cut, notifies workReady, waits up to State::WorkersLeaveWithin, joins or detaches each thread, and then clears the tasks, handles, parted scans, root node and process handles. All of it depends on s.walk() returning. If s.walk() throws, none of it runs.

An exception there is plausible. The walk makes every report to the sink on the caller's thread, and the sink is an interface that other code implements, so any of its callbacks may throw. The walk probably also builds path strings as it goes, and that can fail with std::bad_alloc. Whether walk() catches some of this itself still has to be checked, but run() shouldn't depend on it, because nothing around the call handles a throw.

The consequences are worse than an ordinary leak. Each worker's lambda captures state = m, so every worker holds a reference to the state, and destroying the ThreadedWalk object frees nothing while a worker remains. With stopping still false, the workers probably finish their look-ahead and then sleep on workReady indefinitely. The threads, the node tree and the directory descriptors then stay until the process exits. A front that catches the exception and lets the user search again would add another set each time.

There is a smaller gap at the other early exit. When s.workers is empty, run() returns false at once, but by then it has opened processHandles, allocated the root node and given it to the tasks. These stay until the ThreadedWalk object is destroyed. The caller probably falls back to a walk on one thread at that point, so an extra descriptor and a prepared tree serve no purpose while that walk runs.

The smallest remedy would be to catch the exception around s.walk(), keep it in a std::exception_ptr, let the existing teardown run and rethrow at the end. That handles the throw but not the false return, and it does nothing for an exception during preparation, for instance when allocating the root node. It also leaves correctness dependent on every future return statement remembering the teardown. A guard object whose destructor performs the teardown covers all of these exits with one piece of code, and run() then reads as prepare, start, walk, return.

I therefore move the teardown into a small struct, RunEnd, in an anonymous namespace, and construct one as soon as run() has its State reference. ThreadedWalk::State is private, so a helper at namespace scope can't name it. Making RunEnd a template on the state type solves that without touching the class declaration, since run() itself may supply the type. A local struct inside run() would also compile, but it would put the longest part of the function ahead of the part that explains it.

The order of operations stays the same. RunEnd first asks workersLeft(), which sets both flags under s.mutex, notifies, waits on workerLeft under leftMutex, joins the workers that have left and detaches the others. Only when that returns true does the destructor clear the tasks, handles, parted scans and root and close processHandles. A worker held in the kernel by a read still keeps the state intact, because it may yet touch it, and run() still returns true in that case.

Take eight started workers and a sink that throws when the walk enters its third directory, assuming walk() lets that through. Under the present lines, control leaves run() at s.walk(), stopping stays false, and s.workers still holds eight joinable threads. Under the new lines, the walk's own frames unwind first, which releases any lock they hold. Then the destructor of ending sets stopping and cut, wakes the workers and joins those that leave in time. If all eight do, it clears the state, and the same exception continues to the caller.

For the second case, suppose the first thread creation fails. s.workers.size() is 0 and run() returns false under both versions. At present root is still allocated and processHandles is still open when it returns. With the guard, workersLeft() returns true immediately because there are no workers, and both are released before the caller sees the result. That early return also leaves stopping and cut alone, so a start that never happened doesn't mark the state as ended. The same path serves an exception thrown during preparation, before any worker exists.

Moving this into a destructor has one cost: destructors are noexcept by default, so anything thrown there terminates the program. The code takes locks, waits, joins threads known to have started and clears containers, none of which should throw in correct use. The wait is bounded by WorkersLeaveWithin, so an exception can be delayed by that bound, plus the joins, on its way out. That is acceptable, since the normal path already waits the same way. The guard has to be declared before the preparation begins, so that it outlives everything that can throw.

A test should use a sink that throws from enterDirectory() after a few directories. It should check that the exact exception reaches the caller, and that the process's thread count and open descriptors are back to their earlier values while the ThreadedWalk object still exists. The descriptor check matters because, with the object alive, only the teardown can have closed them. The existing checks for a finished, stopped and aborted walk should pass unchanged, as should the one for a worker held by an unresponsive file if there is one, since those paths run the same steps in the same order. The false return is harder to provoke; a child process with a low limit on its user's processes would probably do it.

@@ -5,6 +5,55 @@
 
 #include "DescriptorLimit.h"
 #include "ThreadedWalkState.h"
+
+namespace {
+
+// Ends a run whichever way run() is left: the walk over, no thread to be had,
+// or an exception on its way to the caller. A template only because
+// ThreadedWalk::State is private.
+template <typename State>
+struct RunEnd {
+    State& s;
+
+    ~RunEnd() {
+        if (!workersLeft()) return;
+        s.tasks.clear();
+        s.handles.clear();
+        s.partedScans.clear();
+        s.root.reset();
+        s.processHandles.close();
+    }
+
+    // Every worker leaves at once (a scan ends between two blocks), but for
+    // one that a read holds in the kernel: that one is let go of, and keeps
+    // the state alive until it leaves, if ever. False when there is such a
+    // one: the state is then still in use.
+    bool workersLeft() {
+        if (s.workers.empty()) return true;
+        {
+            std::lock_guard<AdaptiveMutex> lock(s.mutex);
+            s.stopping = true;
+            s.cut = true;
+        }
+        s.workReady.notify_all();
+        std::unique_lock<std::mutex> lock(s.leftMutex);
+        const auto started = s.workers.size();
+        const auto everyoneLeft = [this, started] {
+            return std::all_of(s.left.begin(), s.left.begin() + started, [](bool l) { return l; });
+        };
+        const bool allLeft = s.workerLeft.wait_for(lock, State::WorkersLeaveWithin, everyoneLeft);
+        for (std::size_t i = 0; i < started; ++i) {
+            if (s.left[i])
+                s.workers[i].join();
+            else
+                s.workers[i].detach();
+        }
+        s.workers.clear();
+        return allLeft;
+    }
+};
+
+}  // namespace
 
 ThreadedWalk::State::State(const SearchCriteria& c, const ContentMatcher& m, SearchSink& s,
                            unsigned t, std::size_t blockSize, FileExaminer::Reading reading)
@@ -40,6 +89,8 @@
 
 bool ThreadedWalk::run() {
     State& s = *m;
+    // Before anything is prepared: what follows may throw.
+    const RunEnd<State> ending{s};
     s.counters = {};
     s.cut = false;
     s.foldGuess = s.sink.foldCase();
@@ -49,7 +100,8 @@
     s.tasks.start(*s.root);
     s.left.assign(s.threads, false);
     // As many workers as can be had: a limit on the user's processes, or on
-    // memory for their stacks, leaves fewer, or none.
+    // memory for their stacks, leaves fewer, or none (what was prepared is
+    // then given up again).
     try {
         s.workers.reserve(s.threads);
         for (unsigned i = 0; i < s.threads; ++i)
@@ -62,37 +114,6 @@
     if (s.workers.empty()) return false;
 
     s.walk();
-    {
-        std::lock_guard<AdaptiveMutex> lock(s.mutex);
-        s.stopping = true;
-        s.cut = true;
-    }
-    s.workReady.notify_all();
-    // Every worker leaves at once (a scan ends between two blocks), but for
-    // one that a read holds in the kernel: that one is let go of, and keeps
-    // the state alive until it leaves, if ever.
-    bool allLeft = true;
-    {
-        std::unique_lock<std::mutex> lock(s.leftMutex);
-        const auto started = s.workers.size();
-        const auto everyoneLeft = [&s, started] {
-            return std::all_of(s.left.begin(), s.left.begin() + started, [](bool l) { return l; });
-        };
-        allLeft = s.workerLeft.wait_for(lock, State::WorkersLeaveWithin, everyoneLeft);
-        for (std::size_t i = 0; i < started; ++i) {
-            if (s.left[i])
-                s.workers[i].join();
-            else
-                s.workers[i].detach();
-        }
-    }
-    s.workers.clear();
-    if (!allLeft) return true;
-    s.tasks.clear();
-    s.handles.clear();
-    s.partedScans.clear();
-    s.root.reset();
-    s.processHandles.close();
     return true;
 }
 
